Building the model from a large catalogue reply spends avoidable work on each field. A URL text that needs escaping is classified byte by byte twice. A text that is no fetchable URL is parsed a second time even when it cannot be a telephone or mail address. Whole numbers and booleans read as text go through the general formatter, and mixed content lists regrow while they fill. Please make these paths cheaper, because they run for every item of a reply. The values returned must stay exactly as they are today, including which URLs are accepted and how they are escaped.

The functions here run once per field of every item, so a small cost in a value check is multiplied by the size of the reply. QMShow, for example, reads its texts through a helper that calls NSStringConsistencyCheck on the result of valueForKey. I therefore look for work that is repeated or that cannot influence the answer, and I leave the rules themselves alone.

The clearest repetition is in the URL escaping. needsEscaping walks the text until it finds a byte that a URL does not allow, and returns only true or false. escapedURLText then starts again at index 0 and applies the same test to every byte, including the beginning that has just been found clean. The comment in needsEscaping even warns that its test has to match the other one, so the rule exists twice and can drift apart.

The remedy is to let the scan answer a position instead of a yes or no. nextByteToEscape returns the index of the first byte to escape at or after a starting index, or the size of the text when there is none. NSURLConsistencyCheck uses it to decide whether a copy is needed at all, and escapedURLText receives that position and continues from there. The percent rule is then written once, and the warning about two matching tests is no longer needed.

Take "art/a b.png", which has 11 bytes with the blank at index 5. Today needsEscaping tests 6 bytes and escapedURLText tests all 11, which makes 17 classifications. With the position handed on, the first scan tests the same 6 bytes and the next one starts at index 6 and tests the remaining 5, so each byte is classified once. Both give "art/a%20b.png".

Since the scan knows where a clean stretch ends, escapedURLText can append the whole stretch in one call rather than one character at a time. The reservation also deserves a change. The present code reserves text.size() bytes, yet it only runs when at least one byte grows to three, so the result is always longer than the reservation. Reserving half as much again covers a text in which up to a quarter of the bytes need an escape, because each escape adds two bytes. Reserving three times the size would cover every case, but it is wasteful for the usual single blank, and the string still grows by itself when the estimate is too low.

isURLCharacter is the innermost test. It does up to three range comparisons and then a switch over the punctuation. A table of 256 booleans built at compile time answers the same question with one load per byte. I build it from the three ranges and a literal with the same 22 punctuation characters, so it can be compared with RFC 3986 as easily as the switch. The index has to be an unsigned char, because bytes of UTF-8 text above 127 would otherwise be negative where char is signed.

The percent sign is deliberately not in the table, because whether it is allowed depends on the two bytes after it. "50%" stops at index 2, where no two hex digits follow, and becomes "50%25" as it does now. "a%20b" passes whole. "%%20" is a useful mixed case: the first "%" is followed by "%2", which is not two hex digits, so it is escaped, while the second one starts a valid escape and stays. The result is "%25%20" in both versions.

The second avoidable cost in NSURLConsistencyCheck comes after validURL has refused the text. The present code then calls fnd::URL::parse on every such text, copies the scheme, lower-cases it and only then compares it with "tel" and "mailto". For a relative path or a bare word this parse can never lead to a URL, because the only remaining way to be accepted is one of those two schemes.

A scheme is what stands before the first ":", so a text whose scheme is tel or mailto has to begin with "tel:" or "mailto:" in some letter case. fnd::holdsIgnoringCase makes exactly that comparison for ASCII letters, and its header is already included. I test the prefix first and parse only when it matches. "art/a%20b.png" is then refused without a second parse. "TEL:+1-555-0100" matches, is parsed, has no authority and has a path, so it is returned with its scheme as written, just as today.

I keep validURL ahead of the prefix test. A text such as "tel://name" names both a scheme and a host, so validURL accepts it now, and putting the telephone branch first would refuse it because of its authority. With the prefix established, the separate check for a missing scheme has nothing left to catch. The test for an empty path can read percentEncodedPath(), which returns a reference, instead of path(), which decodes into a new string. Decoding does not make a non-empty path empty, so "mailto:" alone is still refused and nothing else changes sides.

NSStringConsistencyCheck hands every number and boolean to fnd::format with "%@". That builds an argument holding a description of the JSON value and then processes a format string in order to produce, for an id sent as 12345, the text "12345". The formatter's documentation defines integers as decimal and booleans as "1" and "0", so std::to_string and two literals give the same texts directly. Signed and unsigned numbers need separate cases, because the JSON library holds them as different types and a value above the signed maximum must not turn negative.

Floating-point numbers stay with fnd::format. It promises the shortest exact form, so 3.5 reads as "3.5", whereas std::to_string would give "3.500000" and change what callers receive. I could imitate the rule with std::to_chars, but its choice of exponent notation might differ from the formatter's, and fractional values in text fields are probably rare. Null, arrays and objects still give the empty string through the default case.

The last place is contentsFromArray, which pushes shared pointers into a vector that starts without capacity. A long list therefore reallocates and moves its pointers several times. The size of the array is an upper bound for the result, so one reservation is enough. When the factory refuses elements, some capacity stays unused at the cost of one pointer pair per refused element, which I accept. The order of the items and the skipping of elements that are not objects do not depend on it.

The tests should pin down results rather than speed. For URLs I want a text with the bad byte first, one with it last, two bad bytes side by side, a non-ASCII character, a trailing "%", "%%20", and a correctly escaped text that must come back unchanged; each needs a scheme and a host, or nothing is returned. All 256 byte values in a path would guard the table. Beyond that come "MAILTO:" with and without an address, "telx:1", which must be refused, and "tel://name". For strings the cases are a negative integer, the largest unsigned 64-bit value, both booleans, 3.5 and null.

@@ -30,7 +30,7 @@
 #include "util/CRVNValidURL.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -80,57 +80,61 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Characters a URL may hold anywhere: the unreserved and reserved sets of RFC 3986.
-bool isURLCharacter(unsigned char c)
-{
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    switch (c) {
-    case '-': case '.': case '_': case '~':
-    case ':': case '/': case '?': case '#': case '[': case ']': case '@':
-    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';': case '=':
-        return true;
-    default:
-        return false;
-    }
+constexpr std::array<bool, 256> makeURLCharacterTable()
+{
+    std::array<bool, 256> table {};
+    for (unsigned char c = 'a'; c <= 'z'; ++c)
+        table[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        table[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c)
+        table[c] = true;
+    for (char c : std::string_view("-._~:/?#[]@!$&'()*+,;="))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+// Characters a URL may hold anywhere: the unreserved and reserved sets of RFC 3986. A table, since
+// every byte of every URL in a reply is looked up here.
+constexpr std::array<bool, 256> kURLCharacters = makeURLCharacterTable();
+
+// The position of the first byte at or after `from` that has to be escaped; the text's size when
+// there is none.
+size_t nextByteToEscape(std::string_view text, size_t from)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (kURLCharacters[c])
+            continue;
+        // A "%" is kept only with two hex digits after it: "a%20b" stays, while "50%" becomes
+        // "50%25".
+        if (c == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]))
+            continue;
+        return i;
+    }
+    return text.size();
 }
 
 // Escapes, as UTF-8 "%XX", every byte that a URL does not allow. Escapes already in the text stay as
-// they are, so a reply that sends a properly escaped URL is not escaped twice.
-std::string escapedURLText(std::string_view text)
+// they are, so a reply that sends a properly escaped URL is not escaped twice. `first` is what
+// nextByteToEscape answered for the whole text, so the clean beginning is not tested again.
+std::string escapedURLText(std::string_view text, size_t first)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string escaped;
-    escaped.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // A "%" is kept only with two hex digits after it: "a%20b" stays, while "50%" becomes
-        // "50%25".
-        if (isURLCharacter(c) || (c == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]))) {
-            escaped += static_cast<char>(c);
-            continue;
-        }
+    // Each escape adds two bytes: this is room for escaping a quarter of the text.
+    escaped.reserve(text.size() + text.size() / 2);
+    size_t start = 0;
+    for (size_t at = first; at < text.size(); at = nextByteToEscape(text, start)) {
+        escaped.append(text.substr(start, at - start));
+        auto c = static_cast<unsigned char>(text[at]);
         escaped += '%';
         escaped += hex[c >> 4];
         escaped += hex[c & 0xF];
-    }
+        start = at + 1;
+    }
+    escaped.append(text.substr(start));
     return escaped;
-}
-
-// Whether escapedURLText would change the text.
-bool needsEscaping(std::string_view text)
-{
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (isURLCharacter(c))
-            continue;
-        // Has to match the test in escapedURLText; otherwise text would miss an escape it needs or
-        // be copied for nothing.
-        if (c == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]))
-            continue;
-        return true;
-    }
-    return false;
 }
 
 // Reads an array into objects of one type; a value that is not an array, or one nested too deep,
@@ -163,6 +167,7 @@
     std::vector<std::shared_ptr<QMContent>> contents;
     if (!array.is_array())
         return contents;
+    contents.reserve(array.size());
     for (const auto& element : array) {
         if (!element.is_object())
             continue;
@@ -224,11 +229,22 @@
 // number is still usable; null, arrays and objects give an empty string.
 std::string QMParser::NSStringConsistencyCheck(const nlohmann::json& value)
 {
-    if (value.is_string())
+    switch (value.type()) {
+    case nlohmann::json::value_t::string:
         return value.get_ref<const std::string&>();
-    if (value.is_number() || value.is_boolean())
+    // Integers and booleans are written directly, in the same form that "%@" gives them.
+    case nlohmann::json::value_t::number_integer:
+        return std::to_string(value.get_ref<const nlohmann::json::number_integer_t&>());
+    case nlohmann::json::value_t::number_unsigned:
+        return std::to_string(value.get_ref<const nlohmann::json::number_unsigned_t&>());
+    case nlohmann::json::value_t::boolean:
+        return value.get_ref<const bool&>() ? "1" : "0";
+    // The formatter gives the shortest exact form ("3.5"), which std::to_string does not.
+    case nlohmann::json::value_t::number_float:
         return fnd::format("%@", value);
-    return {};
+    default:
+        return {};
+    }
 }
 
 int64_t QMParser::NSIntegerConsistencyCheck(const nlohmann::json& value)
@@ -297,10 +313,11 @@
 {
     if (!value.is_string())
         return std::nullopt;
-    // One pass over the text and one parse: the escaped copy is made only when something needs
-    // escaping (artwork URLs from the content server seldom do).
+    // One pass over the text, also when it needs escaping: the copy is made only then (artwork URLs
+    // from the content server seldom need it) and goes on from where the scan stopped.
     const auto& text = value.get_ref<const std::string&>();
-    const std::string escaped = needsEscaping(text) ? escapedURLText(text) : std::string();
+    const size_t first = nextByteToEscape(text, 0);
+    const std::string escaped = first < text.size() ? escapedURLText(text, first) : std::string();
     // An empty copy means nothing was escaped, as escaping never shortens text. The view points at
     // one of the two strings above, which both outlive it.
     const std::string_view candidate = escaped.empty() ? std::string_view(text) : std::string_view(escaped);
@@ -308,15 +325,13 @@
         return url;
     // Telephone and mail addresses never name a host ("tel:+1-555-0100", "mailto:a@b.c"): without
     // this they could never reach the cards that hand them to the system.
+    // The scheme is tested on the text, so that any other text is refused without a second parse.
+    // Schemes are case-insensitive, so "MAILTO:" has to match too.
+    if (!fnd::holdsIgnoringCase(candidate, 0, "tel:") && !fnd::holdsIgnoringCase(candidate, 0, "mailto:"))
+        return std::nullopt;
     auto url = fnd::URL::parse(candidate);
-    // "tel:+1-555-0100" has a scheme, no authority and a path, so it goes on to the scheme test;
-    // "mailto:" alone has no path and is refused.
-    if (!url || !url->scheme() || url->hasAuthority() || url->path().empty())
-        return std::nullopt;
-    std::string scheme = *url->scheme();
-    // Schemes are case-insensitive, so "MAILTO" has to match too.
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (scheme != "tel" && scheme != "mailto")
+    // "tel:+1-555-0100" has no authority and a path; "mailto:" alone has no path and is refused.
+    if (!url || url->hasAuthority() || url->percentEncodedPath().empty())
         return std::nullopt;
     return url;
 }
